The sync problem dialog identifies each row's element by document and GUID and looks it up again whenever the row is drawn. The tests barely check this: the freed-element test reads one object row and no material row. Please cover rows whose element is renamed or gets another preview, a material whose document closes, an object that leaves its document and returns, two documents that share GUIDs, links of either kind, and a linked problem given to the module's dialog. A wrong lookup would show the user another element's name, or read freed memory. Existing checks must stay as strict.

The dialog's contract is that a row never holds an element. It keeps a link made of the document's serial and the element's GUID, and the link is resolved again each time the row is drawn. Most of what can go wrong here is a wrong lookup: finding nothing when the element is there, finding an element of another document, or finding one of the other kind.

The present test for a freed element, RowOfAFreedElementDrawsNull, opens a document with "Cube" and "Sphere" and removes "Sphere" or closes the document. It then compares only row 1, which must draw "Null" in colour 1003 at x = 130 + 18 = 148 and y = 30. It does not look at row 0, so a fault that turned "Cube" into "Null" when "Sphere" is removed would pass. It has no material row either, and the material row matters more, because a preview is a picture that the material owns and the draw call has to read.

So I give that test three rows: a problem for the material "Wood", whose preview has side 9, and then the two objects that the opening lists. With the object removed, I expect row 0 to draw the preview at (130, 2) and "Wood" at (148, 10), row 1 to draw "Cube", and row 2 to draw "Null" at y = 50. With the document closed, all three rows draw "Null", and row 0 has no bitmap call left. The comparison before the removal also covers every row, so a "Null" can only come from the removal.

Before I can compare whole columns, the expected calls need a shorter form. Three tests now build the same sequence by hand: an optional blit, textColors(1003), and a text 18 into the element column at 20 * row + 10. I move this into elementCell, which takes the row, the name and a preview side, where 0 means no preview. Its counterpart in the fixture, elementCells, collects what every row drew in that column.

Because elementCells returns one entry per row, comparing it with a Cells value checks the row count as well. That lets OnlyAMaterialShowsAPreview lose its separate size assertion and its Case table without becoming weaker: four rows with the same four expected sequences are still required. A missing or an additional row still fails.

I consider checking only the name through first(dialog, row, columnElement, K::Text). That is shorter, but it would miss a preview drawn beside "Null", which is exactly the fault a stale material would produce. Comparing the complete list of calls is the stronger choice, and it matches how the file already checks cells.

The setup needs two small helpers, addObject and addMaterial, which take a GUID. Several cases depend on equal GUIDs, and writing out make_unique with a type, a name and a GUID each time would hide the point of the case. GUID 0 is also the default of the host's own constructors and draws a fresh one, so activeDocument can use addObject and behave as before.

The next case is an element that changes while the dialog is open. I rename "Cube" to "Box" and "Wood" to "Oak", and give the material a preview. After a refresh the rows must read "Oak" with a bitmap of side 9 and "Box". A second preview of side 8 must replace the first, and setting none must remove the bitmap call. A row that stored a name or a picture when it was added would fail here. Sides 8 and 9 both differ from the icon sides 4 to 7, so a blit identifies its picture.

An object can also leave its document while it is still alive, because remove hands the ownership back. The link's contract is that it finds the element while its document holds it, so being alive is not enough. I take "Cube" out and keep it, then put it into another document, and expect "Null" both times. Once it is back in its own document, the row must read "Cube" again.

That return also shows that the lookup does not go by position. The object goes back as the last one, so the document's order becomes "Sphere", "Cube", while the rows remain "Cube", "Sphere". An implementation that remembered an index would swap the names. I assert that "Sphere" is the first object at that moment, so the case cannot silently lose its meaning.

Two documents with equal GUIDs are the case for which the link holds a serial at all. I give a document and its copy an object with GUID 77 and a material with GUID 78, under different names and with previews of different sides. With both open, the rows must read "Wood", "Wood copy", "Cube" and "Cube copy", whichever document is active. When the first document closes, rows 0 and 2 become "Null", although the copy still holds both GUIDs. A lookup by GUID alone would show the copy's elements there. When the copy closes as well and a new document with GUID 77 opens, all four rows must still read "Null", because a serial is never used twice.

The links themselves deserve a direct check, since a row only shows the name and the preview of the element its link finds. With an object and a material that share GUID 77 in one document, the object's link must return the cube from object and node, and null from material. The material's link must do the reverse. A default link finds nothing, and closing the document makes both links find nothing.

The test of the module's dialog passes an empty link both times, so a link dropped on the way through addSyncProblem would go unnoticed. I pass a link to "Cube" with the first problem and keep the empty one for the second. Then problems()[0] must resolve to the cube and problems()[1] to null. The dialog still does not have to be opened for this.

All expected values come from the host's and the dialog's declared behaviour and from positions that the tests already use. One position is an inference: the present preview check covers only row 0, at y = 2, while the copy's preview is drawn in row 1, where I expect y = 22. The row's icon and text already move by 20 per row, so the preview probably does too. The dialog's own code should need no change, and running the whole test file has to confirm that.

@@ -1,5 +1,6 @@
 // The sync problem dialog against the host stand-in: its layout, the rows an opening adds for the
-// active document, what each cell draws, the selection, and rows whose element is gone.
+// active document, what each cell draws, the selection, and the links from rows to elements: a row
+// follows its element while the element's document holds it and draws "Null" otherwise.
 #include "ui/sync_problem_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -94,6 +96,21 @@
   return {K::Bitmap, {x, y, 16, 16, 0, 0, side, side, cinema::blitNormalScale}, int32_t{0}, int32_t{0}, {}, side, side};
 }
 
+// What the cells of one column drew, by row.
+using Cells = std::vector<std::vector<DrawCall>>;
+
+// Everything the element column draws for a row that is not selected: the preview of side
+// `previewSide` (0: none), then the name. The name starts 18 into the column with or without a
+// preview, leaving room for its 16 pixels and a gap of 2.
+std::vector<DrawCall> elementCell(int32_t row, const std::string& name, int32_t previewSide = 0) {
+  const int32_t top = 20 * row;
+  std::vector<DrawCall> calls;
+  if (previewSide) calls.push_back(blit(elementLeft, top + 2, previewSide));
+  calls.push_back(textColors(1003));
+  calls.push_back(text(elementLeft + 18, top + 10, cinema::textCenterV, name));
+  return calls;
+}
+
 // Gives each test a temporary resource folder with the four icons and an empty document list.
 // Icons and documents are global state, so they are cleared before and after each test.
 class SyncProblemDialogTest : public ::testing::Test {
@@ -115,12 +132,26 @@
     cinema::documentList().clear();
   }
 
+  // Appends a top-level object. GUID 0 draws a fresh one; tests of the links give GUIDs of their
+  // own, so that two elements can share one.
+  static cinema::HostObject& addObject(cinema::BaseDocument& document, const std::string& name, uint64_t guid = 0) {
+    return *document.insertObject(
+        std::make_unique<cinema::HostObject>(cinema::objectPolygon, cinema::String(name), guid));
+  }
+
+  // Appends a material, with a preview of side `previewSide` unless that is 0.
+  static cinema::HostMaterial& addMaterial(cinema::BaseDocument& document, const std::string& name, uint64_t guid = 0,
+                                           int32_t previewSide = 0) {
+    cinema::HostMaterial* material = document.addMaterial(
+        std::make_unique<cinema::HostMaterial>(cinema::String(name), cinema::materialStandard, guid));
+    if (previewSide) material->setPreviewBitmap(preview(previewSide));
+    return *material;
+  }
+
   // An open, active document with these top-level objects.
   cinema::BaseDocument& activeDocument(const std::vector<std::string>& names) {
     cinema::BaseDocument* document = cinema::InsertBaseDocument(std::make_unique<cinema::BaseDocument>());
-    for (const std::string& name : names) {
-      document->insertObject(std::make_unique<cinema::HostObject>(cinema::objectPolygon, cinema::String(name)));
-    }
+    for (const std::string& name : names) addObject(*document, name);
     // Activated after the objects are in place; a dialog lists the active document's objects when
     // it opens, so this has to be called before the opening.
     cinema::SetActiveDocument(document);
@@ -147,6 +178,15 @@
       if (call.kind == kind) return call;
     }
     return {kind};
+  }
+
+  // The element column of every row. Comparing the whole column checks the number of rows too, and
+  // that a change to one element leaves the other rows alone.
+  static Cells elementCells(SyncExcptionDialog& dialog) {
+    Cells cells;
+    const int32_t rows = int32_t(tree(dialog).rows().size());
+    for (int32_t row = 0; row < rows; ++row) cells.push_back(cell(dialog, row, columnElement));
+    return cells;
   }
 
   // Changes made behind an open tree, such as a removed object or reloaded icons, show up in its
@@ -216,8 +256,7 @@
     // material icon. The 16 pixels start 16 into the column and leave 2 above and below in the 20
     // high row.
     EXPECT_EQ(cell(dialog, row, columnType), std::vector<DrawCall>{blit(typeLeft + 16, top + 2, materialIconSide)});
-    EXPECT_EQ(cell(dialog, row, columnElement),
-              (std::vector<DrawCall>{textColors(1003), text(elementLeft + 18, top + 10, cinema::textCenterV, names[row])}));
+    EXPECT_EQ(cell(dialog, row, columnElement), elementCell(row, names[row]));
     EXPECT_EQ(cell(dialog, row, columnParameter),
               (std::vector<DrawCall>{textColors(1003), text(parameterLeft + 2, top + 6, cinema::textLeft, "test")}));
     // The problem text is the object's index among the top-level objects, as a decimal number.
@@ -344,35 +383,26 @@
   // The object and a material share a GUID: a row of the object finding the material would show
   // the material's preview.
   cinema::BaseDocument& document = activeDocument({});
-  document.insertObject(std::make_unique<cinema::HostObject>(cinema::objectPolygon, cinema::String("Cube"), 77));
-  cinema::HostMaterial* wood = document.addMaterial(
-      std::make_unique<cinema::HostMaterial>(cinema::String("Wood"), cinema::materialStandard, 77));
+  addObject(document, "Cube", 77);
   // Side 9 differs from the four icon sides, so a blit of 9 can only be this preview.
-  wood->setPreviewBitmap(preview(9));
-  const cinema::HostMaterial* bare = document.addMaterial(std::make_unique<cinema::HostMaterial>(cinema::String("Bare")));
-
-  SyncExcptionDialog dialog;
-  ASSERT_TRUE(dialog.addProblem(0, elementMaterial, ElementLink::to(document, *wood), cinema::String(), cinema::String()));
-  ASSERT_TRUE(dialog.addProblem(0, elementMaterial, ElementLink::to(document, *bare), cinema::String(), cinema::String()));
+  const cinema::HostMaterial& wood = addMaterial(document, "Wood", 77, 9);
+  const cinema::HostMaterial& bare = addMaterial(document, "Bare");
+
+  SyncExcptionDialog dialog;
+  ASSERT_TRUE(dialog.addProblem(0, elementMaterial, ElementLink::to(document, wood), cinema::String(), cinema::String()));
+  ASSERT_TRUE(dialog.addProblem(0, elementMaterial, ElementLink::to(document, bare), cinema::String(), cinema::String()));
   // Same material as the first row but with the mesh type, which shows that the row's type decides
   // on the preview and not the linked element.
-  ASSERT_TRUE(dialog.addProblem(0, elementMesh, ElementLink::to(document, *wood), cinema::String(), cinema::String()));
+  ASSERT_TRUE(dialog.addProblem(0, elementMesh, ElementLink::to(document, wood), cinema::String(), cinema::String()));
   ASSERT_TRUE(dialog.Open(cinema::DialogType::Async, 1055557, -1, -1));  // adds the object's row, last
 
-  struct Case {
-    int32_t row;
-    std::vector<DrawCall> drawn;
-  };
-  // Row texts are centred at 20 * row + 10, so at 10, 30, 50 and 70. They start 18 into the column
-  // with or without a preview, leaving room for its 16 pixels and a gap of 2.
-  const std::vector<Case> cases = {
-      {0, {blit(elementLeft, 2, 9), textColors(1003), text(elementLeft + 18, 10, cinema::textCenterV, "Wood")}},
-      {1, {textColors(1003), text(elementLeft + 18, 30, cinema::textCenterV, "Bare")}},
-      {2, {textColors(1003), text(elementLeft + 18, 50, cinema::textCenterV, "Wood")}},  // not a material row
-      {3, {textColors(1003), text(elementLeft + 18, 70, cinema::textCenterV, "Cube")}},  // the object's test row
-  };
-  ASSERT_EQ(tree(dialog).rows().size(), cases.size());
-  for (const Case& c : cases) EXPECT_EQ(cell(dialog, c.row, columnElement), c.drawn) << c.row;
+  const Cells drawn = {
+      elementCell(0, "Wood", 9),
+      elementCell(1, "Bare"),
+      elementCell(2, "Wood"),  // not a material row
+      elementCell(3, "Cube"),  // the object's test row
+  };
+  EXPECT_EQ(elementCells(dialog), drawn);
 }
 
 TEST_F(SyncProblemDialogTest, RowOfAFreedElementDrawsNull) {
@@ -380,30 +410,150 @@
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*free)(cinema::BaseDocument& document);
+    Cells drawn;  // the element column afterwards
   };
   const std::vector<Case> cases = {
-      {"object removed", [](cinema::BaseDocument& document) { document.firstObject()->next()->remove(); }},
-      {"document closed", [](cinema::BaseDocument& document) { cinema::KillDocument(&document); }},
+      {"object removed",
+       [](cinema::BaseDocument& document) { document.firstObject()->next()->remove(); },
+       {elementCell(0, "Wood", 9), elementCell(1, "Cube"), elementCell(2, "Null")}},
+      // The material's preview goes with it: the first row draws no bitmap any more.
+      {"document closed",
+       [](cinema::BaseDocument& document) { cinema::KillDocument(&document); },
+       {elementCell(0, "Null"), elementCell(1, "Null"), elementCell(2, "Null")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cinema::BaseDocument& document = activeDocument({"Cube", "Sphere"});
+    const cinema::HostMaterial& wood = addMaterial(document, "Wood", 0, 9);
     SyncExcptionDialog dialog;
+    ASSERT_TRUE(dialog.addProblem(0, elementMaterial, ElementLink::to(document, wood), cinema::String(), cinema::String()));
     ASSERT_TRUE(dialog.Open(cinema::DialogType::Async, 1055557, -1, -1));
-    // Makes sure the link resolved before the element goes, so the "Null" below is caused by the
+    // Makes sure the links resolved before the element goes, so each "Null" below is caused by the
     // removal.
-    ASSERT_EQ(first(dialog, 1, columnElement, K::Text).text, "Sphere");
-
-    // In the second case the document itself is destroyed here, so the reference must not be used
+    ASSERT_EQ(elementCells(dialog), (Cells{elementCell(0, "Wood", 9), elementCell(1, "Cube"), elementCell(2, "Sphere")}));
+
+    // In the second case the document itself is destroyed here, so the references must not be used
     // from this point on.
     c.free(document);
     refresh(dialog);
-    // The row stays in the list and keeps its place; only the name falls back to "Null", because
-    // the link is resolved again when the cell is drawn.
-    EXPECT_EQ(cell(dialog, 1, columnElement),
-              (std::vector<DrawCall>{textColors(1003), text(elementLeft + 18, 30, cinema::textCenterV, "Null")}));
+    // The rows stay in the list and keep their places; only a freed element's name falls back to
+    // "Null", because the link is resolved again when the cell is drawn.
+    EXPECT_EQ(elementCells(dialog), c.drawn);
     // Removes the document the first case leaves open, so the next case starts from an empty list.
     cinema::documentList().clear();
+  }
+}
+
+TEST_F(SyncProblemDialogTest, RowFollowsTheNameAndThePreviewOfItsElement) {
+  cinema::BaseDocument& document = activeDocument({"Cube"});
+  cinema::HostMaterial& wood = addMaterial(document, "Wood");
+  SyncExcptionDialog dialog;
+  ASSERT_TRUE(dialog.addProblem(0, elementMaterial, ElementLink::to(document, wood), cinema::String(), cinema::String()));
+  ASSERT_TRUE(dialog.Open(cinema::DialogType::Async, 1055557, -1, -1));
+  ASSERT_EQ(elementCells(dialog), (Cells{elementCell(0, "Wood"), elementCell(1, "Cube")}));
+
+  // Only the elements change from here on. A row that had kept a name or a picture of its own
+  // would go on drawing the old one.
+  document.firstObject()->setName(cinema::String("Box"));
+  wood.setName(cinema::String("Oak"));
+  wood.setPreviewBitmap(preview(9));
+  refresh(dialog);
+  EXPECT_EQ(elementCells(dialog), (Cells{elementCell(0, "Oak", 9), elementCell(1, "Box")}));
+
+  wood.setPreviewBitmap(preview(8));
+  refresh(dialog);
+  EXPECT_EQ(elementCells(dialog), (Cells{elementCell(0, "Oak", 8), elementCell(1, "Box")}));
+
+  wood.setPreviewBitmap(nullptr);
+  refresh(dialog);
+  EXPECT_EQ(elementCells(dialog), (Cells{elementCell(0, "Oak"), elementCell(1, "Box")}));
+}
+
+TEST_F(SyncProblemDialogTest, RowFindsAnObjectOnlyInItsOwnDocument) {
+  cinema::BaseDocument& other = activeDocument({});
+  cinema::BaseDocument& document = activeDocument({"Cube", "Sphere"});
+  SyncExcptionDialog dialog;
+  ASSERT_TRUE(dialog.Open(cinema::DialogType::Async, 1055557, -1, -1));
+  const Cells without = {elementCell(0, "Null"), elementCell(1, "Sphere")};
+
+  // The object lives on, but no document holds it.
+  std::unique_ptr<cinema::HostObject> cube = document.firstObject()->remove();
+  refresh(dialog);
+  EXPECT_EQ(elementCells(dialog), without);
+
+  // Nor does it count in a document that the link does not name.
+  other.insertObject(std::move(cube));
+  refresh(dialog);
+  EXPECT_EQ(elementCells(dialog), without);
+
+  // It returns behind the sphere. The rows keep their order all the same, so the object is found
+  // by its GUID and not by its place.
+  document.insertObject(other.firstObject()->remove());
+  ASSERT_EQ(document.firstObject()->name(), cinema::String("Sphere"));
+  refresh(dialog);
+  EXPECT_EQ(elementCells(dialog), (Cells{elementCell(0, "Cube"), elementCell(1, "Sphere")}));
+}
+
+TEST_F(SyncProblemDialogTest, RowsOfDocumentsWithEqualGuidsStayApart) {
+  // A document and a copy of it: the GUIDs are the same, so only the document tells the elements
+  // apart. The names and preview sides differ to show which one was found.
+  cinema::BaseDocument& document = activeDocument({});
+  addObject(document, "Cube", 77);
+  const cinema::HostMaterial& wood = addMaterial(document, "Wood", 78, 9);
+  cinema::BaseDocument& copy = activeDocument({});
+  addObject(copy, "Cube copy", 77);
+  const cinema::HostMaterial& woodCopy = addMaterial(copy, "Wood copy", 78, 8);
+
+  SyncExcptionDialog dialog;
+  ASSERT_TRUE(dialog.addProblem(0, elementMaterial, ElementLink::to(document, wood), cinema::String(), cinema::String()));
+  ASSERT_TRUE(dialog.addProblem(0, elementMaterial, ElementLink::to(copy, woodCopy), cinema::String(), cinema::String()));
+  // One opening for each document adds the rows of the two objects.
+  cinema::SetActiveDocument(&document);
+  ASSERT_TRUE(dialog.Open(cinema::DialogType::Async, 1055557, -1, -1));
+  dialog.Close();
+  cinema::SetActiveDocument(&copy);
+  ASSERT_TRUE(dialog.Open(cinema::DialogType::Async, 1055557, -1, -1));
+  EXPECT_EQ(elementCells(dialog), (Cells{elementCell(0, "Wood", 9), elementCell(1, "Wood copy", 8),
+                                         elementCell(2, "Cube"), elementCell(3, "Cube copy")}));
+
+  // The copy still holds both GUIDs, but the rows of the closed document must not turn to it.
+  cinema::KillDocument(&document);
+  refresh(dialog);
+  EXPECT_EQ(elementCells(dialog), (Cells{elementCell(0, "Null"), elementCell(1, "Wood copy", 8),
+                                         elementCell(2, "Null"), elementCell(3, "Cube copy")}));
+
+  // A document opened later has a serial of its own, even if it lies where a freed one lay.
+  cinema::KillDocument(&copy);
+  addObject(activeDocument({}), "Cube", 77);
+  refresh(dialog);
+  EXPECT_EQ(elementCells(dialog), (Cells{elementCell(0, "Null"), elementCell(1, "Null"),
+                                         elementCell(2, "Null"), elementCell(3, "Null")}));
+}
+
+TEST_F(SyncProblemDialogTest, LinkFindsOnlyItsOwnKindOfElement) {
+  const ElementLink none{};
+  EXPECT_EQ(none.object(), nullptr);
+  EXPECT_EQ(none.material(), nullptr);
+  EXPECT_EQ(none.node(), nullptr);
+
+  // With one GUID for both elements, only the kind of the link can tell them apart.
+  cinema::BaseDocument& document = activeDocument({});
+  const cinema::HostObject& cube = addObject(document, "Cube", 77);
+  const cinema::HostMaterial& wood = addMaterial(document, "Wood", 77);
+  const ElementLink toCube = ElementLink::to(document, cube);
+  const ElementLink toWood = ElementLink::to(document, wood);
+  EXPECT_EQ(toCube.object(), &cube);
+  EXPECT_EQ(toCube.material(), nullptr);
+  EXPECT_EQ(toCube.node(), &cube);
+  EXPECT_EQ(toWood.object(), nullptr);
+  EXPECT_EQ(toWood.material(), &wood);
+  EXPECT_EQ(toWood.node(), &wood);
+
+  cinema::KillDocument(&document);
+  for (const ElementLink& link : {toCube, toWood}) {
+    EXPECT_EQ(link.object(), nullptr);
+    EXPECT_EQ(link.material(), nullptr);
+    EXPECT_EQ(link.node(), nullptr);
   }
 }
 
@@ -412,9 +562,14 @@
 TEST_F(SyncProblemDialogTest, ModuleDialogTakesProblemsOnlyWhileItExists) {
   EXPECT_FALSE(addSyncProblem(2, elementMesh, {}, cinema::String("a"), cinema::String("b")));
   ASSERT_TRUE(createSyncProblemDialog());
-  EXPECT_TRUE(addSyncProblem(2, elementMesh, {}, cinema::String("a"), cinema::String("b")));
+  cinema::BaseDocument& document = activeDocument({"Cube"});
+  const ElementLink toCube = ElementLink::to(document, *document.firstObject());
+  EXPECT_TRUE(addSyncProblem(2, elementMesh, toCube, cinema::String("a"), cinema::String("b")));
   EXPECT_TRUE(addSyncProblem(1, elementLight, {}, cinema::String("c"), cinema::String("d")));
   ASSERT_EQ(syncProblemDialog()->problems().size(), 2u);
+  // Each row gets the link it was added with: the first finds the object, the second nothing.
+  EXPECT_EQ(syncProblemDialog()->problems()[0].element.node(), document.firstObject());
+  EXPECT_EQ(syncProblemDialog()->problems()[1].element.node(), nullptr);
   // Problems keep the order in which they were added, so index 1 is the second one.
   EXPECT_EQ(syncProblemDialog()->problems()[1].problem, cinema::String("d"));
   clearSyncProblems();
